The circular slider offset tests mostly exercise one direction of rules that work in two. Centring on the straight slider is checked only with the middle leaving the scale at the low end, an out-of-range middle is clamped only from above on that slider, and an upper-side-first collapse never uses up its own side. A mistake in the opposite direction could go unnoticed. Please cover these opposite directions, along with ring ranges that cross zero on the lower side or in the upper fall-off. Use exact expected offsets, and keep the existing checks as they are.

The offset rules in KVCircularSliderModel come in pairs: an upper and a lower bound, a fall-off beyond each, and a scale with two ends. The expectations are good where they exist, but several of them look at one member of a pair. For example, the straight row with centring in the conversion table takes a middle of 0.5 up to 0.625, because its upper bound lies farther away than its lower one. A sign error that affects only a downward move on the straight slider would pass that row.

The centring test shows the same lean. Its straight check passes an upper offset of 0.125, a middle of 0.0625 and a lower offset of 0.375, and expects the middle at -0.0625. For the other direction I use an upper offset of 0.375, a middle of 0.9375 and a lower offset of 0.125. Half the difference is 0.125, so the middle lands on 1.0625 and each bound offset becomes 0.25. The straight slider should leave 1.0625 alone, as it leaves -0.0625 alone now, while the ring should wrap it to 0.0625. Sharing one input between both sliders makes that contrast explicit. I also want an upward move that stays inside the scale, with fall-offs of 0.2 and 0.1 that must come back unchanged, so that a swap of the two fall-offs would show.

In the conversion table I add ring rows as well. With a middle of 0.0625 and a lower bound of 0.9375, the distance has to be 0.0625 + 1 - 0.9375 = 0.125, and a plain subtraction would give -0.875. The second ring row has its upper bound at 0.875 and its upper fall-off at 0.125, so the fall-off distance is 0.25 through zero. The upper bound crossing zero is probably covered already, so I leave that one out. The new rows go at the end of the table, because the comments probably refer to some rows by position.

For clamping on the straight slider, the present row with a middle of 1.5 is held at 1.0 and loses its whole upper side. Its counterpart has a middle of -0.5, which must be held at 0.0, keep the upper offsets 0.25 and 0.125, and lose the lower ones. I add a second row with the middle inside the scale at 0.125. Its lower bound offset of 0.25 is cut to 0.125 and its lower fall-off to 0, while the upper side stays as given. A ring middle of 1.25 belongs here too, since it should wrap to 0.25 rather than stop at an end.

The collapse rows raise a subtler question. In the present upper-side-first rows, the upper offsets are large enough to absorb the excess alone. With 0.5, 0.75, 0.5 and 0.25 around the middle, the total is 2.0, and the upper side gives up the whole 1.0. If the upper side is only 0.25 plus 0.5, it is 0.25 short, and the lower side has to supply the remainder for the result to fit.

I do not want to guess which lower offset gives way first when both are nonzero, because the present rows do not settle that for this method. So I put the whole lower side into one offset of 1.25, once as the bound and once as the fall-off. In both cases that offset must end at 1.0. This pins down the spill without fixing an order that nothing here establishes.

The same spill should be reachable through setMaxValue. The present check lowers the maximum to 0.5 and takes 0.25 from the upper side, which still has 0.125 left. With upper offsets of 0.0625 and 0.125 and a lower offset of 0.5625, the total is again 0.75, but the upper side holds only 0.1875. The last 0.0625 must come from the lower bound, leaving 0.5.

A generic test that mirrors each range and compares the results is tempting, but a failure there would be harder to read than a row with literal numbers. It would also claim full symmetry, which is more than I want to assert. Literal rows fit the existing tables. The numbers that go through arithmetic are sums of powers of two, and 0.2 and 0.1 are merely passed through, so exact EXPECT_EQ comparisons remain appropriate.

@@ -74,6 +74,12 @@
         // Distances come from the raw middle; only the stored middle is clamped.
         {false, false, {1.5, 1.25, 1.125, 0.875, 0.75}, {-0.25, -0.125, 1.0, 0.25, 0.125}},
         {false, true, {1.0, 0.875, 0.5, 0.375, 0.25}, {0.125, 0.25, 0.625, 0.25, 0.125}},
+        // The mirror image: the lower bound is the farther one, so the middle moves down.
+        {false, true, {0.75, 0.625, 0.5, 0.125, 0.0}, {0.125, 0.25, 0.375, 0.25, 0.125}},
+        // The lower bound lies across zero, 0.0625 + 1 - 0.9375 = 0.125 below the middle.
+        {true, false, {0.5, 0.25, 0.0625, 0.9375, 0.75}, {0.25, 0.1875, 0.0625, 0.125, 0.1875}},
+        // Only the upper fall-off lies across zero, 0.125 + 1 - 0.875 = 0.25 above its bound.
+        {true, false, {0.125, 0.875, 0.75, 0.5, 0.25}, {0.25, 0.125, 0.75, 0.25, 0.25}},
     };
     for (const auto& c : cases) {
         KVCircularSliderModel slider(c.wraps);
@@ -109,6 +115,17 @@
     const KVCircularSliderModel straight(false);
     EXPECT_EQ(straight.offsetsWithMiddleValueCenteredWithinOffsets({0, 0.125, 0.0625, 0.375, 0}),
               (KVSliderOffsets{0.0, 0.25, -0.0625, 0.25, 0.0}));
+
+    // A wider upper side moves the middle up instead, here by (0.25 - 0.125) / 2 = 0.0625.
+    EXPECT_EQ(ring.offsetsWithMiddleValueCenteredWithinOffsets({0.2, 0.25, 0.5, 0.125, 0.1}),
+              (KVSliderOffsets{0.2, 0.1875, 0.5625, 0.1875, 0.1}));
+    // Here the middle moves up by 0.125 to 1.0625. The ring wraps that to 0.0625, and the straight
+    // slider leaves it beyond the upper end.
+    const KVSliderOffsets widerAbove{0.0, 0.375, 0.9375, 0.125, 0.0};
+    EXPECT_EQ(ring.offsetsWithMiddleValueCenteredWithinOffsets(widerAbove),
+              (KVSliderOffsets{0.0, 0.25, 0.0625, 0.25, 0.0}));
+    EXPECT_EQ(straight.offsetsWithMiddleValueCenteredWithinOffsets(widerAbove),
+              (KVSliderOffsets{0.0, 0.25, 1.0625, 0.25, 0.0}));
 }
 
 TEST(CircularSliderOffsets, Clamped)
@@ -134,6 +151,12 @@
         {false, 0, {0.5, 0.25, 0.5, 0.125, 0.5}, {0.25, 0.25, 0.5, 0.125, 0.375}},
         {false, 0, {0.125, 0.5, 0.75, 0.875, 0.0625}, {0.0, 0.25, 0.75, 0.75, 0.0}},
         {false, 0, {0.125, 0.25, 1.5, 0.25, 0.125}, {0.0, 0.0, 1.0, 0.25, 0.125}},
+        // A middle below the scale is held at 0.0 and leaves nothing below it.
+        {false, 0, {0.125, 0.25, -0.5, 0.25, 0.125}, {0.125, 0.25, 0.0, 0.0, 0.0}},
+        // Close to the lower end only the lower side is cut.
+        {false, 0, {0.0625, 0.125, 0.125, 0.25, 0.125}, {0.0625, 0.125, 0.125, 0.125, 0.0}},
+        // The ring has no ends, so a middle past one turn wraps.
+        {true, 0, {0, 0, 1.25, 0, 0}, {0, 0, 0.25, 0, 0}},
         {false, 0, {-0.125, -0.25, 0.5, -0.25, -0.125}, {0, 0, 0.5, 0, 0}},
     };
     // On the straight scale each side is cut to the room between the middle and its end. With
@@ -196,6 +219,10 @@
         {kCollapseUpperSideFirst, {0.5, 0.25, 0.5, 0.25, 0.5}, {0.0, 0.25, 0.5, 0.25, 0.5}},
         {kCollapseLowerSideFirst, {0.5, 0.75, 0.5, 0.5, 0.25}, {0.25, 0.75, 0.5, 0.0, 0.0}},
         {kCollapseUpperSideFirst, {0.5, 0.75, 0.5, 0.5, 0.25}, {0.0, 0.25, 0.5, 0.5, 0.25}},
+        // The upper side holds only 0.75 of the excess of 1.0, so the lower side gives the other
+        // 0.25, whether it consists of the bound or of the fall-off.
+        {kCollapseUpperSideFirst, {0.25, 0.5, 0.5, 1.25, 0.0}, {0.0, 0.0, 0.5, 1.0, 0.0}},
+        {kCollapseUpperSideFirst, {0.25, 0.5, 0.5, 0.0, 1.25}, {0.0, 0.0, 0.5, 0.0, 1.0}},
         {kCollapseLowerSideFirst, {-0.25, 2.0, 0.5, 0.0, 0.0}, {0.0, 1.0, 0.5, 0.0, 0.0}},
     };
     KVCircularSliderModel straight(false);
@@ -226,6 +253,12 @@
     // Lowering the maximum takes the same 0.25 from the upper side instead.
     raised.setMaxValue(0.5);
     EXPECT_EQ(raised.offsets(), (KVSliderOffsets{0.0, 0.125, 0.5, 0.25, 0.125}));
+    // An upper side of only 0.1875 cannot give the whole 0.25, so the lower bound loses the
+    // remaining 0.0625.
+    KVCircularSliderModel spilling =
+        sliderWith(false, {0.0625, 0.125, 0.5, 0.5625, 0.0}, false);
+    spilling.setMaxValue(0.5);
+    EXPECT_EQ(spilling.offsets(), (KVSliderOffsets{0.0, 0.0, 0.5, 0.5, 0.0}));
 
     // Min and max never cross.
     KVCircularSliderModel straight(false);
